TerminationSignals promises that terminationRequested() is emitted on the thread that created the object. The kernel may run a signal handler on any thread of the process, so this promise matters most when another thread takes the signal. The tests have no case for that. A regression could emit on the wrong thread, or lose or reorder such signals, without being noticed. Please cover an object created on the test thread when signals are handled on other threads, alone and mixed with signals raised on the test thread. Check the signal numbers, their order and the receiving thread.

The header of TerminationSignals says that SIGTERM, SIGINT and SIGHUP become terminationRequested() on the thread that created the object. It also says that the handler only writes the signal number into a socket pair, and that everything else happens in the event loop. The test class declares two slots, signalsArriveInEventLoop and previousHandlersComeBack. By their names, one is about delivery through the loop and the other about restoring handlers. Neither is about which thread takes the signal, and the file includes no thread header of its own.

That gap matters because a signal sent to a process, for instance by kill or at session logout, can be handled by any thread that does not block it. A program with worker threads can therefore run the handler on a thread that has nothing to do with the object. If someone later emitted directly from the handler, slots would run on an arbitrary thread and inside a signal handler. The existing slots probably raise their signals on the test thread, where the emitting thread and the creating thread are the same, so they could not tell a wrong thread from the right one.

To choose the handling thread deterministically, I use raise() from a second thread. In a multithreaded process raise() sends the signal to the calling thread, and it returns only after the handler has run. Sending the signal to the whole process with kill() would look closer to a real logout, but the kernel would then pick the thread, and it could well pick the test thread. The test would pass without exercising the interesting case.

A small helper, raiseOnOtherThread(), starts a QThread, raises the signal there, waits for the thread to finish and returns the result of raise(). Its result starts at -1, so a thread that never runs is reported as a failure instead of as a successful raise. I prefer QThread::create() to std::thread because the test already depends on Qt, and this adds no question about linking a thread library. A std::unique_ptr deletes the thread object after wait(), which needs the memory header.

The receiving thread has to be recorded carefully. An automatic connection would queue the call to the context object's thread if the emission came from elsewhere, and that would hide exactly the mistake I want to catch. I therefore connect a lambda with Qt::DirectConnection, so that it runs on the emitting thread and stores QThread::currentThread(). At the end, the number of stored entries and the number of entries equal to the test's own thread must both be 4.

Take SIGTERM raised on another thread. In the present file no slot is dedicated to this input. In the new slot the helper returns 0 and the spy still holds 0 entries, because the test thread was blocked in wait() and its event loop has not run. Once requests.wait() lets the loop run, the spy has an entry whose argument is SIGTERM. The zero count in between pins down that the handler does not emit by itself, even when it runs away from the object's thread.

The second example mixes the sources: SIGINT from another thread, SIGHUP from the test thread, then SIGTERM from a further thread, all before the loop runs again. Each raise completes before the next one starts, so the writes into the socket pair have a definite order and the test has no race. The spy must then hold 3 entries, with SIGINT at index 0, SIGHUP at index 1 and SIGTERM at index 2. Together with the first SIGTERM, that makes the 4 emissions whose thread is checked.

I leave out an object that is created on a worker thread. It would need its own event loop and a handshake before the signal is raised, and a failed check in the middle could destroy a thread that is still running. The class itself needs no change, since the header already documents the behaviour that I assert. The slot uses the same kSignalWaitMs limit for its waits, and its TerminationSignals object goes out of scope at the end, so the handlers are back in place before previousHandlersComeBack starts.

@@ -1,8 +1,10 @@
 #include "app/TerminationSignals.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,18 @@
     return action.sa_handler;
 }
 
+// raise() signals the calling thread, so the handler runs on the new thread and has
+// finished when this returns. The result is that of raise().
+int raiseOnOtherThread(int signalNumber)
+{
+    int result = -1;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&result, signalNumber] { result = ::raise(signalNumber); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
+
 } // namespace
 
 class TerminationSignalsTest : public QObject
@@ -22,6 +36,7 @@
     Q_OBJECT
 private slots:
     void signalsArriveInEventLoop();
+    void signalsFromOtherThreadsArriveOnOwnThread();
     void previousHandlersComeBack();
 };
 
@@ -57,6 +72,36 @@
     QCOMPARE(otherRequests.count(), 0);
 }
 
+void TerminationSignalsTest::signalsFromOtherThreadsArriveOnOwnThread()
+{
+    TerminationSignals termination;
+    QVERIFY(termination.isActive());
+    QSignalSpy requests(&termination, &TerminationSignals::terminationRequested);
+
+    // A direct connection runs on the thread that emits, so a wrong thread is not hidden.
+    QList<QThread *> emitters;
+    connect(&termination, &TerminationSignals::terminationRequested, &termination,
+            [&emitters] { emitters.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+    // The handler has run on the other thread, but the Qt signal still waits for our event loop.
+    QCOMPARE(raiseOnOtherThread(SIGTERM), 0);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(requests.wait(kSignalWaitMs));
+    QCOMPARE(requests.takeFirst().at(0).toInt(), SIGTERM);
+
+    // Signals handled on different threads keep the order in which they were raised.
+    QCOMPARE(raiseOnOtherThread(SIGINT), 0);
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(raiseOnOtherThread(SIGTERM), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 3, kSignalWaitMs);
+    QCOMPARE(requests.at(0).at(0).toInt(), SIGINT);
+    QCOMPARE(requests.at(1).at(0).toInt(), SIGHUP);
+    QCOMPARE(requests.at(2).at(0).toInt(), SIGTERM);
+
+    QCOMPARE(emitters.count(), 4);
+    QCOMPARE(emitters.count(QThread::currentThread()), 4);
+}
+
 void TerminationSignalsTest::previousHandlersComeBack()
 {
     // Whatever was installed before (the test framework has handlers of its own) comes back.
